The benchmark prints a target beside its figures, but whether a target is met is left to the reader. The program returns 0 even when a light comes on far too late or the CPU ratio is over its limit, so a script cannot notice a regression.

Add a `--check` option. With it, the program compares the figures with the printed targets, ends its output with how many were missed and which ones, and exits with 2 if there were any. A figure that could not be measured counts as missed. Without `--check`, the table and the exit status stay as they are.

The last column of the table holds the targets, and today they are pure text. The lateness row passes the literal "p99 <= 11, max <= 15" to `printRow`, and the CPU, instruction and launch rows pass "ratio <= 1.3". No code compares a figure with any of these limits. The comment above the final `return 0` says so openly: the targets are for the reader and do not affect the exit status.

That suits someone studying one run, but it makes the program a poor guard. Suppose the median CPU ratio comes out as 1.45. The row shows 1.45 next to "ratio <= 1.3", and `main` still returns 0. A script that starts the benchmark would have to parse the table and know the meaning of each target text in order to see the failure. The comparison belongs here, where the unrounded figures and the limits are both at hand.

I make it opt-in with `--check`. Failing by default would be simpler, but it would change the result for everybody who runs the benchmark only to look at numbers, perhaps on a busy machine where a missed ratio is expected. So without the option the output and the status stay as they are, apart from the usage text, which now names the option.

The limits need a numeric form, and keeping them twice, once as text and once as numbers, would invite the two to drift apart. I therefore define constants such as `LatenessP99Limit` and `CpuRatioLimit`, and build the column's text from them with `format` and `%g`. That conversion writes 11 as "11", 1.3 as "1.3" and 1.25 as "1.25", so the printed targets read exactly as before. The three limits of 1.3 get a constant each, because they bound different things and one may be tightened without the others.

`printRow` takes its target as a `const char*`, which already forces the accuracy row to write `format(...).c_str()`. With more targets being formatted, a `const std::string&` is the better parameter. Rows that pass a literal such as "-" or "0" still compile, since the literal converts to a string.

For the comparison itself I add a small class, `Verdict`, with `atMost` and `atLeast`. Each call names a figure, gives its value and its limit, and records a line of text if the target is missed. The calls stand right after the row they belong to, so a person changing a row sees its judgement at once. Parsing the target text back into numbers would be the other way to avoid stating limits twice, but the forms differ too much: one row has two limits, two have a bare 0, and one adds a unit.

The handling of NAN decides how the test is written. The pooled lateness is empty when no switch was seen, and `percentile` and `largest` probably give NAN for an empty list, as the "nan" remark about unseen switches suggests. Every ordered comparison with NAN is false, so a test of the form `value > limit` would let an unmeasured figure pass. I write `!(value <= limit)` and `!(value >= limit)` instead, which count NAN as missed. The same rule covers the accuracy row when no result could be read.

The instruction count needs one more step. `instructionsPerSecond` probably yields 0 rather than NAN when callgrind's dump holds no totals. If that happens to the reference, the ratio is infinite or NAN and misses its limit anyway. If it happens to the game alone, the ratio is 0, and 0 is below 1.3, so a failed measurement would look like a splendid one. I hand the verdict NAN unless `gameInstructions` is above 0. The table still shows the plain quotient, because its contents are not meant to change.

When instructions are not counted, the row is skipped, and the judgement sits inside the same `if (options.instructions)`. A target that the caller chose not to measure is then not reported as missed. I think that is right: `--no-instructions` is a deliberate choice, whereas a NAN is an accident.

The accuracy target is not a constant. It is 2.0 ms plus `step`, the single-precision step of the time of day, so I compute `accuracyLimit` once and use it for both the text and the test. With a step of 3.90625 ms the column prints "<= 5.9 ms", while the test uses the full 5.90625. An error of 5.903 ms passes, which is correct, because the rounding belongs to the display only. The row shows a median and a maximum under one target, and I test the maximum, since a maximum within the limit implies the same for the median.

Rounding could also make a report puzzling. A CPU ratio of 1.304 shows in the table as 1.30, which seems to meet 1.3. The recorded line therefore uses `%g` for the value and reads "CPU ratio: 1.304, wanted <= 1.3", so the reason for the miss is plain. For the earlier example, today's run ends with status 0 and no remark. With `--check`, and everything else within its limits, the output ends with "Targets missed: 1" and "CPU ratio: 1.45, wanted <= 1.3", and the status is 2.

I choose 2 because 1 is already taken: it means that the measurement itself broke off. A script can then tell a slow game from a display that was not there. The comment above the return has to say this now, as its old wording would be false once the option exists. The return stays an ordinary one from inside `main`, so local objects are still destroyed on the way out.

The verdict is printed at the very end, after the long run if one was asked for. The long run's rows carry no targets, so the list could also come before them, but the last lines of a log are where people look first. When nothing is missed, the output still says "Targets missed: 0", which shows that the check took place.

A test should first pin down that a run without `--check` keeps its target column and returns 0 even when a target is missed. `Verdict` can be tested by its boundaries: 1.3 against a limit of 1.3 passes, 1.304 fails, NAN fails in both directions, and an earliest change of 0 passes while -0.5 fails. For the whole program, passing the reference as the game as well would not do, since it shows no lights; its switches would go unseen, and the run might stop even earlier, when the window is expected to follow the maximize. A real run with `--check` on a quiet machine remains the practical way to confirm the exit status.

@@ -112,6 +112,8 @@
     double cpuWindowSeconds = 2.0;
     int soakMinutes = 0;
     bool instructions = true;
+    // Whether a missed target makes the program fail.
+    bool check = false;
 };
 
 // Interpolates between the two nearest sorted values. For 1, 2, 3, 4 and a fraction of 0.5 the
@@ -432,7 +434,9 @@
     const QCommandLineOption soakMinutes(QStringLiteral("soak-minutes"),
                                          QStringLiteral("Minutes of play watched."),
                                          QStringLiteral("N"));
-    parser.addOptions({game, reference, core, runs, launches, noInstructions, soakMinutes});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 2 when a target is missed."));
+    parser.addOptions({game, reference, core, runs, launches, noInstructions, soakMinutes, check});
     QStringList arguments;
     for (int index = 0; index < argc; ++index) {
         arguments << QString::fromLocal8Bit(argv[index]);
@@ -445,7 +449,7 @@
             (parser.errorText().isEmpty() ? std::string()
                                           : parser.errorText().toStdString() + "\n") +
             "usage: kormethbench --game PATH --reference PATH [--core PATH] [--runs N] "
-            "[--launches N] [--no-instructions] [--soak-minutes N]");
+            "[--launches N] [--no-instructions] [--soak-minutes N] [--check]");
     }
     // A count that is no number, or below its least, is an error, not a default.
     const auto count = [&](const QCommandLineOption& option, int fallback, int least) {
@@ -471,17 +475,55 @@
     options.launches = count(launches, options.launches, 1);
     options.soakMinutes = count(soakMinutes, options.soakMinutes, 0);
     options.instructions = !parser.isSet(noInstructions);
+    options.check = parser.isSet(check);
     return options;
 }
 
 // The widths are minimums: a longer text is printed whole and pushes the rest of its row to the
 // right.
 void printRow(const char* figure, const std::string& game, const std::string& reference,
-              const std::string& ratio, const char* target)
+              const std::string& ratio, const std::string& target)
 {
     std::printf("| %-34s | %-26s | %-22s | %-7s | %-18s |\n", figure, game.c_str(),
-                reference.c_str(), ratio.c_str(), target);
-}
+                reference.c_str(), ratio.c_str(), target.c_str());
+}
+
+// The limits behind the table's target column. Both the printed text and the verdict are made from
+// them, so the two cannot disagree.
+constexpr double LatenessP99Limit = 11.0; // milliseconds
+constexpr double LatenessMaxLimit = 15.0; // milliseconds
+// In milliseconds; the single-precision step of the time of day comes on top.
+constexpr double AccuracyBaseLimit = 2.0;
+constexpr double CpuRatioLimit = 1.3;
+constexpr double InstructionRatioLimit = 1.3;
+constexpr double MemoryRatioLimit = 1.25;
+constexpr double LaunchRatioLimit = 1.3;
+
+// Collects the targets that the figures miss, in the order in which they are judged. The tests ask
+// whether a value is within its limit and not whether it is beyond it, so that NAN, a figure that
+// could not be taken, counts as missed.
+class Verdict
+{
+public:
+    void atMost(const std::string& figure, double value, double limit)
+    {
+        if (!(value <= limit)) {
+            missed_.push_back(figure + format(": %g, wanted <= %g", value, limit));
+        }
+    }
+
+    void atLeast(const std::string& figure, double value, double limit)
+    {
+        if (!(value >= limit)) {
+            missed_.push_back(figure + format(": %g, wanted >= %g", value, limit));
+        }
+    }
+
+    const std::vector<std::string>& missed() const { return missed_; }
+
+private:
+    std::vector<std::string> missed_;
+};
 
 } // namespace
 
@@ -609,33 +651,50 @@
         printRow("light lateness p50 / p99 / max",
                  format("%.2f / %.2f / %.2f ms", percentile(lateness, 0.5),
                         percentile(lateness, 0.99), largest(lateness)),
-                 "-", "-", "p99 <= 11, max <= 15");
+                 "-", "-", format("p99 <= %g, max <= %g", LatenessP99Limit, LatenessMaxLimit));
+        Verdict verdict;
+        verdict.atMost("light lateness p99 (ms)", percentile(lateness, 0.99), LatenessP99Limit);
+        verdict.atMost("light lateness max (ms)", largest(lateness), LatenessMaxLimit);
         printRow("  earliest change", format("%.2f ms", smallest(lateness)), "-", "-", ">= 0");
+        verdict.atLeast("earliest change (ms)", smallest(lateness), 0);
         printRow("  switches not seen", format("%.0f", missed), "-", "-", "0");
+        verdict.atMost("switches not seen", missed, 0);
+        const double accuracyLimit = AccuracyBaseLimit + step;
         printRow("result accuracy median / max",
                  format("%.2f / %.2f ms", median(accuracy), largest(accuracy)), "-", "-",
-                 format("<= %.1f ms", 2.0 + step).c_str());
+                 format("<= %.1f ms", accuracyLimit));
+        verdict.atMost("result accuracy max (ms)", largest(accuracy), accuracyLimit);
         printRow("  results not read", format("%.0f", unread), "-", "-", "0");
+        verdict.atMost("results not read", unread, 0);
         printRow("CPU per wall second, median",
                  format("%.2f %% (%.2f-%.2f)", median(gameCpu) * 100, smallest(gameCpu) * 100,
                         largest(gameCpu) * 100),
                  format("%.2f %% (%.2f-%.2f)", median(referenceCpu) * 100,
                         smallest(referenceCpu) * 100, largest(referenceCpu) * 100),
-                 format("%.2f", median(cpuRatio)), "ratio <= 1.3");
+                 format("%.2f", median(cpuRatio)), format("ratio <= %g", CpuRatioLimit));
+        verdict.atMost("CPU ratio", median(cpuRatio), CpuRatioLimit);
         if (options.instructions) {
+            const double instructionRatio = gameInstructions / referenceInstructions;
             printRow("instructions per second, callgrind", format("%.2f M", gameInstructions / 1e6),
                      format("%.2f M", referenceInstructions / 1e6),
-                     format("%.2f", gameInstructions / referenceInstructions), "ratio <= 1.3");
+                     format("%.2f", instructionRatio),
+                     format("ratio <= %g", InstructionRatioLimit));
+            // A count of zero means that nothing was counted, and must not pass as a low ratio.
+            verdict.atMost("instruction ratio", gameInstructions > 0 ? instructionRatio : NAN,
+                           InstructionRatioLimit);
         }
         printRow("resident memory after the runs", format("%.1f MiB", gameRss),
                  format("%.1f MiB", referenceRss), format("%.2f", gameRss / referenceRss),
-                 "ratio <= 1.25");
+                 format("ratio <= %g", MemoryRatioLimit));
+        verdict.atMost("resident memory ratio", gameRss / referenceRss, MemoryRatioLimit);
+        const double launchRatio = median(gameLaunch) / median(referenceLaunch);
         printRow("launch to first frame, median",
                  format("%.0f ms (%.0f-%.0f)", median(gameLaunch) * 1000,
                         smallest(gameLaunch) * 1000, largest(gameLaunch) * 1000),
                  format("%.0f ms (%.0f-%.0f)", median(referenceLaunch) * 1000,
                         smallest(referenceLaunch) * 1000, largest(referenceLaunch) * 1000),
-                 format("%.2f", median(gameLaunch) / median(referenceLaunch)), "ratio <= 1.3");
+                 format("%.2f", launchRatio), format("ratio <= %g", LaunchRatioLimit));
+        verdict.atMost("launch ratio", launchRatio, LaunchRatioLimit);
         if (!options.core.empty()) {
             for (const auto& [name, text] : runCoreBenchmark(options.core).rows) {
                 printRow(name.c_str(), text, "-", "-", "-");
@@ -668,8 +727,17 @@
                 std::fflush(stdout);
             }
         }
-        // Targets are printed for the reader and do not affect the exit status; 1 means that the
-        // measurement itself broke off.
+        // Without --check the targets are printed for the reader and do not affect the exit status.
+        // With it a missed target gives 2, since 1 means that the measurement itself broke off.
+        if (options.check) {
+            std::printf("\nTargets missed: %zu\n", verdict.missed().size());
+            for (const std::string& target : verdict.missed()) {
+                std::printf("  %s\n", target.c_str());
+            }
+            if (!verdict.missed().empty()) {
+                return 2;
+            }
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kormethbench: %s\n", error.what());
